The client screen tests check a loading gate's opening state only for a direct connection. A gate that first has to ask the router is checked only for its type. Nothing covers a gate request that carries what ended the player's last link, although such a gate must stop on its failure panel instead of trying again by itself. Please have the tests pin that the sign-in and match gates open resolving, with no server address yet. They should also pin that direct and sign-in requests carrying an opening failure show its message, label and retryability, with no connection attempt running.

The existing gate test builds each request through `ClientScreens` and asserts that the result is a `LoadingGateScreen`. After that, only the `if (direct)` branch looks at the screen: it expects `LoadingPhaseKind::Connecting` and the address "127.0.0.1:7778". When `direct` is false, the loop body ends after the `ASSERT_NE` on `loading`. A router gate that opened in the wrong phase, or that already held some address, would therefore pass.

The second gap concerns `opening_failure`, an optional member that both `gate_request::Direct` and `gate_request::AfterLogin` declare. Its contract in the UI header is that the gate opens on its failure panel with the given message and waits for the player before anything is tried again. The factory moves the request on its way to the screen, so this is a sensible level at which to check that the optional survives. If it were dropped, a direct gate would silently reconnect, and the player would never read why the link ended.

For the router gates, I add an `else` branch beside the direct checks. It expects `LoadingPhaseKind::Resolving` and an empty `server_address()`. Both follow from the gate's role: it asks the router for an address when its request carries none, and its constructor receives only the request, so no router reply can have arrived yet. I leave `resolve_step()` alone, because the exact router sub-step is a detail that probably belongs in the gate's own tests.

The failure cases do not fit into that loop. Its `direct` flag implies `Connecting`, so a direct request with an opening failure would contradict the branch, and more flags would make the loop hard to read. A separate test states the different rule plainly. The checks are identical for every such request, so I put them in a helper, `expect_gate_opens_on_failure`, which takes the request and the `OpeningFailure` it carries. The helper returns `void`, so `ASSERT_NE` can be used inside it, and a `SCOPED_TRACE` with the request's index and the retryable flag tells the calls apart when one fails.

Two examples show the difference. The request `Direct{"127.0.0.1:7778", ""}` has no opening failure and keeps its present expectations, `Connecting` and that address. The request `Direct{"127.0.0.1:7778", "", lost_link}` is not checked today; the new test expects `Failed`, the message "The connection to the server was lost.", the label "link-lost" and `retryable` true. If the optional were lost on the way, the phase would probably be `Connecting`, and the first expectation in the helper would fail.

`retryable` deserves both of its values. It defaults to true in `OpeningFailure`, so a test that used only true could not notice a gate that ignores the field. I therefore send the sign-in request once with the retryable lost link and once with an ended raid whose `retryable` is false. The second case matches the header's own example of something that cannot be tried again. The direct request gets only the retryable failure, since a lost link to a known server is its natural case.

The panel's message is described as bounded for display, so a long text might come back shortened. I keep both messages to one short ASCII sentence, so that comparing them for equality does not depend on that limit, whose value I would otherwise have to check. I also expect that `connect_step()` does not hold `Attempting`. I phrase it as an absence instead of naming the step the gate rests in, because the contract only promises that nothing is tried, not which idle state represents that.

No new include is needed: the file already includes the gate's header and `ui_action.hpp`, which declare the types involved, and `<variant>` provides `std::holds_alternative`. The comment above the existing test describes only the direct connection's start, so it gains a sentence about gates that need the router. The checks already in the loop stay as they are, and production code is untouched.

@@ -31,6 +31,23 @@
   return one_of_each(std::make_index_sequence<std::variant_size_v<ui::ScreenRequest>>{});
 }
 
+// Builds the gate of `request`, which carries `ended`, and expects it on its
+// failure panel with it, no connection attempt running.
+void expect_gate_opens_on_failure(ui::LoadingGateRequest request, const ui::OpeningFailure& ended) {
+  SCOPED_TRACE(::testing::Message() << "gate request " << request.index() << ", retryable "
+                                    << ended.retryable);
+  ClientScreens screens;
+  const std::unique_ptr<ui::Screen> screen =
+      screens.make(ui::screen_request::LoadingGate{std::move(request)});
+  const auto* loading = dynamic_cast<const screens::LoadingGateScreen*>(screen.get());
+  ASSERT_NE(loading, nullptr);
+  EXPECT_EQ(loading->phase().kind, screens::LoadingPhaseKind::Failed);
+  EXPECT_EQ(loading->phase().failure.message, ended.message);
+  EXPECT_EQ(loading->phase().failure.label, ended.label);
+  EXPECT_EQ(loading->phase().failure.retryable, ended.retryable);
+  EXPECT_FALSE(std::holds_alternative<screens::connect_step::Attempting>(loading->connect_step()));
+}
+
 TEST(ClientScreens, EveryRequestKindBuildsARealScreenOfItsKind) {
   ClientScreens screens;
   std::vector<ui::ScreenRequest> requests = every_request_kind();
@@ -54,7 +71,8 @@
 }
 
 // A direct connection goes through the same loading gate as the router's
-// tickets, and starts connecting at once to the address it was given.
+// tickets, and starts connecting at once to the address it was given. A gate
+// that needs the router starts by resolving, with no address yet.
 TEST(ClientScreens, EveryGateRequestBuildsTheLoadingGate) {
   ClientScreens screens;
   std::vector<ui::LoadingGateRequest> gates;
@@ -69,9 +87,24 @@
     if (direct) {
       EXPECT_EQ(loading->phase().kind, screens::LoadingPhaseKind::Connecting);
       EXPECT_EQ(loading->server_address(), "127.0.0.1:7778");
+    } else {
+      EXPECT_EQ(loading->phase().kind, screens::LoadingPhaseKind::Resolving);
+      EXPECT_TRUE(loading->server_address().empty());
     }
   }
 }
 
+// A gate told what ended the player's last link shows that first and waits,
+// whether or not it can be tried again.
+TEST(ClientScreens, AGateToldWhatEndedTheLastLinkOpensOnItsFailurePanel) {
+  const ui::OpeningFailure lost_link{"The connection to the server was lost.", "link-lost", true};
+  const ui::OpeningFailure ended_raid{"The raid ended with the lost link.", "raid-ended", false};
+  expect_gate_opens_on_failure(ui::gate_request::Direct{"127.0.0.1:7778", "", lost_link}, lost_link);
+  expect_gate_opens_on_failure(
+      ui::gate_request::AfterLogin{"https://router.test", "token", "Ada", false, lost_link}, lost_link);
+  expect_gate_opens_on_failure(
+      ui::gate_request::AfterLogin{"https://router.test", "token", "Ada", false, ended_raid}, ended_raid);
+}
+
 }  // namespace
 }  // namespace ferrow::app
